A file exception keeps the errno it was raised with, but the message shown to the user ignores it. When the cause is the generic one, the user reads only that an unspecified error occurred. Some other errors are folded into a cause whose sentence describes a different problem: an existing file, a directory, a read-only file system, an over-long name, a symbolic link loop, an exceeded quota, or a file that is too large. In these cases the message should also give the system's own description, ahead of the file name. Messages for other errors should stay as they are.

CFileException carries two pieces of information about a failure: m_cause and m_lOsError. Its GetErrorMessage hands only m_cause and m_strFileName to CauseMessage, so the number never reaches the text. The comment on ErrnoToException already says that many errno values fold into few causes and that the result cannot be turned back. ThrowErrno passes the original number along, yet the person reading the message gets no benefit from it.

The loss hurts in two ways. Entry 1 of the file table says that an unspecified error occurred, which gives no reason at all, although the number that explains it is stored in the same object. Other numbers land on a sentence that is specific but wrong for them. EFBIG, for example, reads as a full disk, so a user may start deleting files when the real obstacle is a size limit. EEXIST reads as denied access, which sends the user to check permissions.

One way out is to add finer causes, each with its own sentence. The causes are an enum in the header, and callers may compare against the existing values, so changing what ErrnoToException returns is a larger step than the problem needs. I prefer to leave the cause alone and supplement the sentence. The standard library already has the words: std::generic_category().message() takes an errno value and returns a std::string, which CString accepts directly.

I don't want to append the system text to every file message. For a missing file it would only repeat in other words what the sentence already says. So a small predicate, SystemTextHelps, decides. It answers true for genericException with any positive number, and for seven listed values whose sentence describes another problem: ENAMETOOLONG, ELOOP, EROFS, EISDIR, EEXIST, EDQUOT and EFBIG. I leave EINVAL out deliberately. The in-memory file throws badSeek with EINVAL, and "Invalid argument" would tell the user nothing beyond the sentence about the file pointer.

The number needs some care, because AfxThrowFileException lets a caller pair any cause with any number. The default for lOsError is -1 and 0 means no error, so the predicate rejects everything up to and including 0. For the seven listed values it also requires that ErrnoToException maps the number to the very cause stored in the exception. An EEXIST attached to diskFull therefore adds nothing, since the two do not belong together. With genericException no such check is wanted, because there any real number says more than the sentence does.

The position of the extra text matters as well. CauseMessage ends with the file name in parentheses, and CopyMessage cuts whatever does not fit. If the system text came last, a long path could push it out of the buffer, so I put it between the sentence and the name. The old sentence then remains the start of the message and the name remains its end, which keeps the familiar shape.

Take CFileException(diskFull, EFBIG, "big.dat"). The present lines give "The disk is full. (big.dat)". With the usual glibc wording the new lines give "The disk is full. File too large. (big.dat)". For a generic cause with ETIMEDOUT and the same name, the text today is "An unspecified error occurred while accessing the file. (big.dat)". It becomes "An unspecified error occurred while accessing the file. Connection timed out. (big.dat)". A diskFull exception with ENOSPC still reads "The disk is full. (big.dat)".

CauseMessage is shared with CArchiveException, which has no system number to offer. It gains a detail parameter, and the archive call passes an empty CString, so the added branch is skipped and archive messages come out as before. Cutting to the buffer still happens in CopyMessage. With nMaxError 18, the EFBIG example gives just "The disk is full." both today and afterwards, because that sentence is 17 characters long. A cause outside the table still borrows the generic sentence, but it gets no system text, because the predicate looks at the stored cause itself.

Two comments need attention. The one on ErrnoToException should tell the next person that a value folded under an ill-fitting cause also belongs in the predicate, since nothing else links the two switches. The one above AfxThrowFileException says the number is passed along and not translated. That remains right for the cause, but the number can now influence the message, and the comment should say so.

A test should pin down the EFBIG message, a generic cause with a real number, the unchanged ENOSPC message, the default of -1, and a mismatched pair such as diskFull with EEXIST. The expected system words should come from std::generic_category() in the test too, because their wording belongs to the C library and may vary with the platform or locale. An archive message with a name is worth checking alongside, as it runs through the same helper.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -41,12 +42,37 @@
   return TRUE;
 }
 
-// The text for a cause (unknown causes read as the generic one at index 1), with the file's name.
-BOOL CauseMessage(const char* const* texts, int count, int cause, const CString& name, LPTSTR lpszError,
-                  UINT nMaxError, UINT* pnHelpContext) {
+// Whether the system's own text for nErrno tells more than the file table's sentence for cause.
+bool SystemTextHelps(int cause, int nErrno) {
+  // 0 means no error, and -1 is the default for a number that was never given.
+  if (nErrno <= 0) return false;
+  // The generic sentence names no reason, so any number is worth putting into words.
+  if (cause == CFileException::genericException) return true;
+  switch (nErrno) {
+    // ErrnoToException files these under a cause whose sentence describes another problem: EEXIST
+    // reads as denied access, EFBIG as a full disk.
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EROFS:
+    case EISDIR:
+    case EEXIST:
+    case EDQUOT:
+    case EFBIG:
+      // Callers may pair any cause with any number; an unrelated pair keeps the plain sentence.
+      return CFileException::ErrnoToException(nErrno) == cause;
+    default: return false;
+  }
+}
+
+// The text for a cause (unknown causes read as the generic one at index 1), with the detail, if
+// any, as a sentence of its own and then the file's name.
+BOOL CauseMessage(const char* const* texts, int count, int cause, const CString& detail, const CString& name,
+                  LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   // The cause is used directly as an index, so each table must follow the order of its cause
   // values and hold at least two entries.
   CString s((cause >= 0 && cause < count) ? texts[cause] : texts[1]);
+  // Placed before the name, so that a long path cannot push it out of the buffer.
+  if (!detail.IsEmpty()) s += " " + detail + ".";
   if (!name.IsEmpty()) s += " (" + name + ")";
   return CopyMessage(s, lpszError, nMaxError, pnHelpContext);
 }
@@ -131,10 +157,15 @@
       "The archive holds an unsupported version of an object.",
       "The archive's buffer is full.",
   };
-  return CauseMessage(texts, (int)_countof(texts), m_cause, m_strFileName, lpszError, nMaxError, pnHelpContext);
+  // Archive exceptions carry no system error, hence the empty detail.
+  return CauseMessage(texts, (int)_countof(texts), m_cause, CString(), m_strFileName, lpszError, nMaxError,
+                      pnHelpContext);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
+  // The wording is the C library's, so it can differ between platforms.
+  CString detail;
+  if (SystemTextHelps(m_cause, (int)m_lOsError)) detail = std::generic_category().message((int)m_lOsError);
   // Same rule as the archive table: position is the cause value, here 0 to 14.
   static const char* const texts[] = {
       "No error occurred.",
@@ -153,11 +184,14 @@
       "The disk is full.",
       "Tried to access the file past its end.",
   };
-  return CauseMessage(texts, (int)_countof(texts), m_cause, m_strFileName, lpszError, nMaxError, pnHelpContext);
+  return CauseMessage(texts, (int)_countof(texts), m_cause, detail, m_strFileName, lpszError, nMaxError,
+                      pnHelpContext);
 }
 
 // Folds many errno values into few causes, so the result cannot be turned back into the errno;
-// ThrowErrno passes the original number along as well.
+// ThrowErrno passes the original number along as well, for GetErrorMessage to put into words where
+// the cause's sentence does not fit. A value added here under such a cause belongs in
+// SystemTextHelps too.
 int CFileException::ErrnoToException(int nErrno) {
   switch (nErrno) {
     case 0: return none;
@@ -198,8 +232,8 @@
 void AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName) {
   throw new CArchiveException(cause, lpszArchiveName);
 }
-// Uses the caller's cause as given; lOsError is passed along and not translated, unlike in
-// ThrowErrno.
+// Uses the caller's cause as given; lOsError is passed along and not translated into a cause,
+// unlike in ThrowErrno. It can still add the system's text to the message (see SystemTextHelps).
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
   throw new CFileException(cause, lOsError, lpszFileName);
 }
